On Windows, starting a program that has to run as administrator, such as an installer or a maintenance tool, does nothing for the user. The start is refused and the only trace is a "cannot start" warning line. The desktop itself would ask for consent and then run the program. Starting such a program from the player should do the same: the system's consent prompt appears and, if the user agrees, the program runs with the arguments it was given and with its window hidden if that was requested. If that attempt fails too, or the user declines, one warning line should give the reason.

Start launches the program with CreateProcessW, and any failure goes straight to a warning line followed by a return. For most errors that is right, because nothing further can be tried. One error is different. When a program's manifest demands administrator rights and the player runs without them, CreateProcessW fails with ERROR_ELEVATION_REQUIRED. The program is present and runnable, but this call never shows the consent prompt. The user sees no reaction, although the same file starts from the desktop after one question.

ShellExecuteW is the call that can ask. Open already uses it for documents and folders, with the owner window and the default verb, so the means are at hand. I want Start to keep CreateProcessW as its first attempt and turn to the shell on this one error alone. Sending every program through the shell would be shorter, but it would change how ordinary programs are launched, and the shell may put up error boxes of its own. A fallback tied to one error code leaves successful starts, and failures such as a missing file, on the path they take now.

I also considered passing the "runas" verb. The default verb is enough, because the shell reads the program's own manifest and prompts when it demands elevation. It also keeps the decision with the program: "runas" states a demand of ours, while here we only react to the program's. With the verb the same in both cases, Open and Start can share one small helper, ShellOpen, which takes the owner, the file, the parameters and the show command, and returns whether the result is above 32. Open passes a null parameter pointer and SW_SHOWNORMAL, exactly what it passes to ShellExecuteW today, and its warning text stays as it is.

The arguments need care. The command line for CreateProcessW begins with the program's name, whereas ShellExecuteW takes the file and its parameters separately. Reusing the full line would make the program receive its own name as an extra first argument. So I build the parameters from the elements of line after the first and join them with CommandLine, whose contract is that the result splits back into the same list. An argument with a space therefore still arrives as one argument. With no arguments, the parameters are an empty string, which the shell treats as none.

Take C:\Tools\setup.exe with the single argument C:\My Files, where setup.exe demands administrator rights. Today CreateProcessW fails with error 740, and the result is "cannot start C:\Tools\setup.exe: " plus the system's text for 740. With the fallback, the shell receives C:\Tools\setup.exe as the file and "C:\My Files", in quotes, as the parameters, and the consent prompt appears. If the path is simply wrong, the error is a different one, the condition is false, and the warning carries that first error as before.

If the user declines the prompt, ShellExecuteW fails and the last error is normally ERROR_CANCELLED. I read the error again after the shell's refusal, so the warning reports the cancellation and not the stale elevation error. I keep it in a local variable, because the strings built for the fallback are destroyed before the warning is composed, and their cleanup should have no chance to disturb the value. One start still yields at most one warning line from here.

The hidden request has to survive the detour as well, so the fallback passes SW_HIDE when hidden is set and SW_SHOWNORMAL otherwise. The consent prompt itself belongs to the system and appears either way. The call may also not return until the user has answered it. The desktop interface asks calls to return promptly, so this is a real cost, but it arises only where the start would otherwise have failed, and ShellExecuteW is already called from Open in the same manner.

Consent cannot be given from an unattended test, so the successful elevated start needs a manual check with a program that demands administrator rights, once with an argument containing a space and once with the prompt declined. Automated tests should pin down the neighbouring behaviour: an ordinary program still starts with its arguments intact, and a missing one still gives a single "cannot start" line. The comment at the top of the file describes how Start works, so it has to mention the second route too.

@@ -3,7 +3,9 @@
  * drive-overview name into a shell folder name, hands an existing .exe or .com file to Start, and
  * passes anything else to ShellExecuteW with the owner window. Start joins the program and its
  * arguments into one quoted command line through CommandLine and closes both process handles at
- * once. A failure in either only writes a warning line.
+ * once. A program that has to run as administrator cannot be started that way; Start hands it to
+ * ShellExecuteW as well, which asks the user for consent first. A failure in either only writes a
+ * warning line.
  */
 #include "platform/win32/win32_shell.h"
 
@@ -28,6 +30,15 @@
   std::wstring extension = path.substr(dot);
   for (wchar_t& c : extension) c = static_cast<wchar_t>(std::towlower(c));
   return extension == L".exe" || extension == L".com";
+}
+
+// Hands `file` to the shell's default action; `parameters` are a program's arguments as one
+// command line, or null. False when the shell refuses, with the reason in GetLastError.
+bool ShellOpen(HWND owner, const wchar_t* file, const wchar_t* parameters, int show) {
+  const auto result = reinterpret_cast<INT_PTR>(
+      ShellExecuteW(owner, nullptr, file, parameters, nullptr, show));
+  // Values up to 32 are the shell's error codes.
+  return result > 32;
 }
 
 // An argument with no space, tab, newline, vertical tab or quote goes in bare, while an empty one
@@ -73,10 +84,8 @@
     Start(target, {});
     return;
   }
-  const auto result = reinterpret_cast<INT_PTR>(
-      ShellExecuteW(owner_, nullptr, wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-  // Values up to 32 are the shell's error codes.
-  if (result <= 32) WarnLine("cannot open " + target + ": " + SystemMessage(GetLastError()));
+  if (!ShellOpen(owner_, wide.c_str(), nullptr, SW_SHOWNORMAL))
+    WarnLine("cannot open " + target + ": " + SystemMessage(GetLastError()));
 }
 
 void Win32Shell::Start(const std::string& program, const std::vector<std::string>& arguments,
@@ -94,7 +103,19 @@
   // The program runs on its own: no handles inherited, none kept.
   if (!CreateProcessW(line[0].c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       nullptr, &startup, &process)) {
-    WarnLine("cannot start " + program + ": " + SystemMessage(GetLastError()));
+    DWORD error = GetLastError();
+    // CreateProcessW never asks for administrator rights, it only refuses a program that needs
+    // them. The shell shows the system's consent prompt and then starts the program.
+    if (error == ERROR_ELEVATION_REQUIRED) {
+      // The shell takes the program apart from its arguments, so its name stays out of them.
+      const std::vector<std::wstring> rest(line.begin() + 1, line.end());
+      const std::wstring parameters = CommandLine(rest);
+      const int show = hidden ? SW_HIDE : SW_SHOWNORMAL;
+      if (ShellOpen(owner_, line[0].c_str(), parameters.c_str(), show)) return;
+      // Also the user's refusal of the prompt.
+      error = GetLastError();
+    }
+    WarnLine("cannot start " + program + ": " + SystemMessage(error));
     return;
   }
   CloseHandle(process.hThread);
